When memory runs short, the title-bar gadget code gives up more than it has to. Making a button fails if the zoom image cannot be made and the screen has no depth gadget, although the depth width is already known. The reverse case fails too. Moving a window's own title gadgets to the front allocates memory, so an exception can leave a C entry point.

A button beside the zoom gadget should still be made when either width is known. Moving the gadgets should allocate nothing of its own, keep their order, and leave gadgets already in place untouched.

I start with `make_button`, which needs the widths of the system gadgets at the right end of the title bar. It asks `sys_image_width` for `DEPTHIMAGE` and, unless `cover_zoom` is set, for `ZOOMIMAGE`. If a needed width is 0, it looks for the screen's `GTYP_SDEPTH` gadget and takes both widths from that. If there is no such gadget, it returns `nullptr`, even when one of the two images has just given a usable width.

A width of 0 comes from `sys_image_width` when there is no `DrawInfo` or when `NewObject` fails, so the likely cause is a shortage of memory. The two images are made one after the other, and the first can succeed while the second fails. Refusing the button then is unnecessary, because the existing fallback already treats the depth and zoom gadgets as equally wide: it assigns `sdepth->Width` to both.

Take a depth image 24 pixels wide, a zoom image that fails, a screen without a depth gadget, `cover_zoom` false and `offset` 0. Today the result is `nullptr`. With the known width used for both, `right` is 2 - 24 - 24 + 1, which is -45. If the button's image comes out 24 wide as requested, `GA_RelRight` is -45 + 0 - 24 - 1, which is -70. That is the same position that two successful images of 24 pixels give.

The order of the sources matters. I keep the screen's depth gadget ahead of the single measured width, and it still replaces both widths when it exists. Filling in only the missing width would look more economical, but it would mix two sources and could shift buttons that are placed correctly today. The single known width therefore becomes the last resort, used exactly where the function currently gives up.

When `cover_zoom` is set, the zoom width plays no part in the position, so I still do not measure it. In that case a failed depth image on a screen without a depth gadget leaves no known width, and the button is refused as before. Making a zoom image just to guess the depth width would mean one more allocation at a moment when allocations are failing. I prefer to leave that case alone.

Measuring deserves its own helper, because it now has three sources and several ways out. `measure_system_gadgets` fills in the two widths and returns whether it found any. `make_button` is then left with the placement and the construction. The expression for `right` keeps its two forms and its constants, so the position stays the same wherever both widths were available before.

More ways out also make manual release harder to get right. `PubScreenLock` already ties a screen lock to a scope, and I follow that pattern for the `DrawInfo`. The new guard frees it only when there is one, whereas `make_button` currently calls `FreeScreenDrawInfo` even with a null pointer. For image objects I use `std::unique_ptr` with a small disposer that calls `DisposeObject`. This covers both the temporary image in `sys_image_width` and the button's image.

Ownership of the button's image needs care at one point. Until the button exists, the image belongs to `make_button`, and a failed button must dispose of it. Once both exist, the image goes into the caller's list through `OM_ADDTAIL`, so the smart pointer has to release it there. The image still goes into the list before the button, because a caller may rely on that order.

The other weakness is in `L_FixTitleGadgets`. It collects the window's own title gadgets in a `std::vector` and then moves them to position 0 in reverse order. A failing `push_back` throws `std::bad_alloc` out of an `extern "C"` function, and a C caller has no way to handle that. The function also removes and adds again every matching gadget on each call, even when they already stand at the front in the right order.

The vector is there to avoid meeting a moved gadget again, but reading `NextGadget` before the move achieves the same without storage. I walk the list once with an `index` for the current gadget and a `front` count of title gadgets already in place. A matching gadget whose `index` differs from `front` is removed and inserted at position `front`. Moving a gadget forward leaves its successor at the next index, so the count stays correct. This relies on `AddGList` placing a gadget after that many others, which is the usual meaning of its position argument but still has to be checked on this host.

Consider a list D, A, Z, B, where A and B are the window's own title gadgets and D and Z are system gadgets. Today B moves first, giving B, D, A, Z, and then A moves, giving A, B, D, Z. In the new walk A goes to position 0, giving A, D, Z, B, and then B goes to position 1, giving A, B, D, Z. The final order is identical. For a list that already reads A, B, D, Z, the present code makes four calls to intuition, while the new walk makes none.

A test should pin down the final order for interleaved gadgets and show that a second call leaves the list as it is. For buttons, it should make one system image fail on a screen without a depth gadget and check that the button is created at the position computed above. It should do this once for the depth image and once for the zoom image. With both images failing and no depth gadget, the result must still be `nullptr`. A failed button object should also leave the caller's list empty and its image disposed of.

@@ -1,6 +1,6 @@
 // Gadgets of a window's title bar: a button left of the depth (and zoom) gadget, or a gauge
 // down the left border; and putting the window's own title-bar gadgets before the system ones.
-#include <vector>
+#include <memory>
 
 #include "intuition/intuition_protos.h"
 #include "libraries/zarn5.h"
@@ -24,15 +24,46 @@
     }
 };
 
+struct ScreenDrawInfo {
+    Screen* screen;
+    DrawInfo* info;
+    explicit ScreenDrawInfo(Screen* s) : screen(s), info(GetScreenDrawInfo(s)) {}
+    ~ScreenDrawInfo() {
+        if (info) FreeScreenDrawInfo(screen, info);
+    }
+};
+
+struct ImageDisposer {
+    void operator()(Image* image) const { DisposeObject(reinterpret_cast<Object*>(image)); }
+};
+using ImagePtr = std::unique_ptr<Image, ImageDisposer>;
+
 LONG title_height(Screen* s) { return s->RastPort.TxHeight + s->WBorTop + 1; }
 
 LONG sys_image_width(DrawInfo* dri, ULONG which) {
     if (!dri) return 0;
-    auto* image = reinterpret_cast<Image*>(NewObject(nullptr, SYSICLASS, SYSIA_DrawInfo, dri, SYSIA_Which, which, TAG_DONE));
-    if (!image) return 0;
-    LONG width = image->Width;
-    DisposeObject(reinterpret_cast<Object*>(image));
-    return width;
+    ImagePtr image(reinterpret_cast<Image*>(NewObject(nullptr, SYSICLASS, SYSIA_DrawInfo, dri, SYSIA_Which, which, TAG_DONE)));
+    return image ? image->Width : 0;
+}
+
+struct SystemWidths {
+    LONG depth = 0;
+    LONG zoom = 0;  // not measured when the zoom gadget's place is taken
+};
+
+// Both widths come from the system images, else from the screen's depth gadget, else from the
+// one image that could be made. Returns false when none of them gives a width.
+bool measure_system_gadgets(Screen* s, bool cover_zoom, SystemWidths& widths) {
+    ScreenDrawInfo dri(s);
+    widths.depth = sys_image_width(dri.info, DEPTHIMAGE);
+    if (!cover_zoom) widths.zoom = sys_image_width(dri.info, ZOOMIMAGE);
+    if (widths.depth != 0 && (widths.zoom != 0 || cover_zoom)) return true;
+    if (Gadget* sdepth = L_FindGadgetType(s->FirstGadget, GTYP_SDEPTH)) {
+        widths.depth = widths.zoom = sdepth->Width;
+        return true;
+    }
+    widths.depth = widths.zoom = widths.depth != 0 ? widths.depth : widths.zoom;
+    return widths.depth != 0;
 }
 
 Gadget* make_gauge(Screen* s, List* list, UWORD id) {
@@ -44,28 +75,19 @@
 }
 
 Gadget* make_button(Screen* s, List* list, bool cover_zoom, short offset, short type, UWORD id) {
-    DrawInfo* dri = GetScreenDrawInfo(s);
-    LONG depth = sys_image_width(dri, DEPTHIMAGE);
-    LONG zoom = cover_zoom ? 0 : sys_image_width(dri, ZOOMIMAGE);
-    FreeScreenDrawInfo(s, dri);
-    if (depth == 0 || (zoom == 0 && !cover_zoom)) {
-        Gadget* sdepth = L_FindGadgetType(s->FirstGadget, GTYP_SDEPTH);
-        if (!sdepth) return nullptr;
-        depth = zoom = sdepth->Width;
-    }
-    const LONG right = cover_zoom ? 2 - depth : 2 - depth - zoom + 1;
+    SystemWidths widths;
+    if (!measure_system_gadgets(s, cover_zoom, widths)) return nullptr;
+    const LONG right = cover_zoom ? 2 - widths.depth : 2 - widths.depth - widths.zoom + 1;
 
-    auto* image = reinterpret_cast<Image*>(
-        NewObject(nullptr, ZARN_IMAGE_CLASS, ZIA_Type, type, IA_Width, depth, IA_Height, title_height(s), TAG_DONE));
+    ImagePtr image(reinterpret_cast<Image*>(NewObject(nullptr, ZARN_IMAGE_CLASS, ZIA_Type, type, IA_Width, widths.depth,
+                                                      IA_Height, title_height(s), TAG_DONE)));
     if (!image) return nullptr;
     Object* button = NewObject(nullptr, ZARN_BUTTON_CLASS, GA_ID, id, GA_RelRight, right + offset - image->Width - 1,
                                GA_Top, 0, GA_Width, image->Width, GA_Height, image->Height, GA_RelVerify, TRUE,
-                               GA_TopBorder, TRUE, GA_Image, image, TAG_DONE);
-    if (!button) {
-        DisposeObject(reinterpret_cast<Object*>(image));
-        return nullptr;
-    }
-    DoMethod(reinterpret_cast<Object*>(image), OM_ADDTAIL, list);
+                               GA_TopBorder, TRUE, GA_Image, image.get(), TAG_DONE);
+    if (!button) return nullptr;
+    // From here on the caller's list owns the image.
+    DoMethod(reinterpret_cast<Object*>(image.release()), OM_ADDTAIL, list);
     DoMethod(button, OM_ADDTAIL, list);
     return reinterpret_cast<Gadget*>(button);
 }
@@ -99,13 +121,18 @@
 // window: the window.
 extern "C" void L_FixTitleGadgets(Window* window) {
     if (!window) return;
-    // Collected first: a gadget moved to the front would be met again by a walk along the list,
-    // and with two such gadgets the walk would never end. Moving them in reverse keeps their order.
-    std::vector<Gadget*> title;
-    for (Gadget* g = window->FirstGadget; g; g = g->NextGadget)
-        if ((g->Activation & GACT_TOPBORDER) && !(g->GadgetType & GTYP_SYSGADGET)) title.push_back(g);
-    for (auto it = title.rbegin(); it != title.rend(); ++it) {
-        RemoveGList(window, *it, 1);
-        AddGList(window, *it, 0, 1, nullptr);
+    // The next gadget is read before a move, so a moved gadget is not met again. front counts the
+    // title gadgets already in place; putting the next one behind them keeps their order.
+    ULONG front = 0;
+    ULONG index = 0;
+    Gadget* next = nullptr;
+    for (Gadget* g = window->FirstGadget; g; g = next, ++index) {
+        next = g->NextGadget;
+        if (!(g->Activation & GACT_TOPBORDER) || (g->GadgetType & GTYP_SYSGADGET)) continue;
+        if (index != front) {
+            RemoveGList(window, g, 1);
+            AddGList(window, g, front, 1, nullptr);
+        }
+        ++front;
     }
 }
